While the link is on, plugging in or removing any other HID device silently stops the meter readings, yet the Connect panel still shows the connected caption. Pulling the cable itself leaves that caption standing too. An operator can lose measurements without noticing.

A running link should carry on undisturbed when other devices come or go, and should stay on its own cable even if a second one appears. If a change finds the cable gone, or no longer being read, the link should end: disconnected caption in yellow, indicator off. A click without a cable should already count as off while its notice is open.

The fault sits in `HidCtlDeviceChange`. It runs after every change in the set of HID interfaces, whatever device caused it, and it treats each change the same way. It calls `ReadBtnClick`, which takes the reader off the selected device, then sets `m_cableDevice` to null, clears `m_lines` and rebuilds the list through `EnumerateDevices`. At the end it selects the cable's line again, but it neither installs a reader nor touches `m_usbCon` or the panel.

With the link off that is fine, because there is nothing to lose. With the link on, the result contradicts itself: `m_usbCon` is still true and the caption still says connected, but no data handler is installed. No reports reach the assembler, so its idle count stands still. The watchdog compares that count with `kSilentIdleReports`, so it cannot notice the silence either.

Take a link running on a list of a mouse at index 0 and the cable at index 1, and plug in a keyboard. Under the present lines the reader comes off, all lines are destroyed, three new ones are claimed and `m_selected` becomes 1 again. `m_usbCon` is still true and the new cable device has no reader. The next click flips `m_usbCon` to false, so the operator needs a second click to get readings back.

Now pull the cable instead. The present loop finds no line with the cable's description, so `m_selected` stays -1, while `m_usbCon` and the caption still claim a link. That is the same contradiction, but here the right answer is to end the link and not to preserve it.

The obvious repair is to rebuild everything as now, then send the set-up report again and reinstall the reader. I decide against it. The controller keeps devices that are still present across a pass, so the interruption is entirely this handler's doing. Closing and reopening the cable for an unrelated mouse would drop whatever reports arrive in between, possibly in the middle of a frame. It would also add a set-up report to the history for no reason. Leaving the linked device alone avoids both.

The handler therefore first decides whether there is a link worth keeping. That takes `m_usbCon`, a cable device that is still `Present()`, and an installed data handler. The last condition matters because `ReadBtnClick` is a public handler that removes the reader without changing `m_usbCon`. A link in that state delivers nothing, so I treat it as ended at the next device change.

I keep only the linked line, not every surviving one. `THidDevice` opens an interface query-only when read-write access is refused, and today's rebuild gives such a device a fresh attempt on every change. Holding on to all survivors would lose that retry for idle devices. When the link is off, the list is destroyed and refilled exactly as before, and the last line matching `cableDescription()` is selected.

Keeping a claimed device affects `HidCtlEnumerate`. The controller visits claimed devices as well as unclaimed ones, so the kept cable comes round again. Claiming it a second time would give null and append a duplicate line without a device. The enumeration handler therefore has to recognise a device that a line already holds, refresh that line's text and claim nothing.

The order of the list has to follow the controller's order too. The kept line starts at the front, and when its device is visited it moves to the end. In the keyboard example the list goes from cable, to cable and mouse, to mouse and cable, and finally to mouse, cable and keyboard. `m_selected` is then looked up by device and is 1, with `m_cableDevice` and the reader never touched.

Looking the selection up by device also settles the case of two cables. Both lines read the same, and the present loop picks the last one, so a second cable would take the selection away from the running link. With a kept link the selection follows the linked device. If the linked cable is pulled while another is present, the other one becomes the selected line but is not connected by itself. It may well sit on a different meter, so that should be the operator's click.

For a lost link I set `m_usbCon` to false, switch the indicator off and show the disconnected caption in yellow, which is what the watchdog already uses for a link that ends without a click. The idle count is reset as well. If it had already reached 1900 when the cable went, the next acting tick would announce that the cable is securely connected, which would be plainly wrong. I do not open an information box here: the handler runs inside a controller pass, and further changes wait until that pass is done, so a modal box would hold up the device list.

There is one reentrancy trap. `USBConClick` flips `m_usbCon` to true before calling `SetFeatureClick`, and with no line selected that function shows the cable notice first and sets `m_usbCon` to false only afterwards. The box is modal, so plugging the cable in while it is open can run `HidCtlDeviceChange` with the flag still true. The new code would take that failed click for a lost link and turn the panel yellow. Setting the flag to false before the notice closes this. The final state after the click is the same, but a callback that asks `USBCon()` while the notice is open now gets false. The watchdog already sets the flag to false before its own box, so it only needs a comment saying that the order matters.

`SetFeatureClick` reads better with the no-line case as an early return, so I restructure it that way. The condition is the exact negation of the present one: `m_lines.empty() || m_selected < 0`. The report is still sent only when there is a device, and its hex text still goes into the history in both cases.

A test should connect, add an unrelated interface, and check that `CableDevice()` is the same pointer, the caption is unchanged, the history has no second set-up report and a report still reaches the assembler. It should place the new interface before and after the cable in the list, to pin the line order and `selectedLine()`. Further cases are a second cable during a link, the cable pulled during a link (yellow, `USBCon()` false, indicator off, the next click on a replugged cable connects), a link whose reader was taken off by `ReadBtnClick`, and a device change fired from inside the information callback.

@@ -5,6 +5,40 @@
 #include "link/FrameAssembler.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether reports of the device can reach the program: it is still in the system and a reader is
+// installed. False for no device.
+bool carriesReports(const THidDevice *device)
+{
+    return device && device->Present() && bool(device->DataHandler());
+}
+
+// The line that holds the device, or the end of the lines. No line holds a null device, although
+// a line whose device could not be claimed has none.
+template<typename Lines>
+auto lineHolding(Lines &lines, const THidDevice *device)
+{
+    return std::find_if(lines.begin(), lines.end(),
+        [device](const auto &line) { return device && line.device.get() == device; });
+}
+
+// The index of the last line that reads exactly text, or -1.
+template<typename Lines>
+int lastLineReading(const Lines &lines, const QString &text)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines[size_t(i)].text == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LinkControl::LinkControl(MeterModel model, THidDeviceController &controller,
     FrameAssembler &assembler, Callbacks callbacks)
@@ -104,6 +138,7 @@
 
 void LinkControl::installReader(THidDevice *device)
 {
+    // The installed handler is also what HidCtlDeviceChange recognises a running link by.
     device->setDataHandler(THidDataEvent::bind<&LinkControl::Read50>(this));
 }
 
@@ -126,7 +161,7 @@
     // Flips first; the steps below may force it back to false.
     m_usbCon = !m_usbCon;
     // Removes any reader, then sends the set-up report. With no selected line, SetFeatureClick
-    // shows the cable notice and sets m_usbCon to false.
+    // sets m_usbCon to false and then shows the cable notice.
     ReadBtnClick();
     SetFeatureClick();
     // The watchdog counts idle reports afresh from this click.
@@ -148,6 +183,8 @@
 
 void LinkControl::ReadBtnClick()
 {
+    // Leaves m_usbCon as it is. A link that is left without its reader this way ends at the next
+    // device change.
     m_cableDevice = nullptr;
     if (THidDevice *device = selectedDevice()) {
         m_cableDevice = device;
@@ -159,25 +196,26 @@
 void LinkControl::SetFeatureClick()
 {
     m_cableDevice = nullptr;
-    // Sends only when a line is selected. The report goes into the history even when that line has
-    // no device.
-    if (!m_lines.empty() && m_selected >= 0) {
-        // A line whose device could not be claimed has no device to send to.
-        THidDevice *device = selectedDevice();
-        m_cableDevice = device;
-        const QByteArray report = cableFeatureReport();
-        if (device)
-            device->SendFeature(report);
-        QString line;
-        for (char b : report)
-            line += QStringLiteral("%1 ").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
-        addHistory(line);
+    if (m_lines.empty() || m_selected < 0) {
+        // The link goes off before the box opens. The box is modal, and a device change that comes
+        // in while it is open must not take this failed click for a link that was on.
+        m_usbCon = false;
+        if (m_callbacks.information)
+            m_callbacks.information(QStringLiteral(
+                "USB interface cable is not securely connected, please check and re-try."));
         return;
     }
-    if (m_callbacks.information)
-        m_callbacks.information(QStringLiteral(
-            "USB interface cable is not securely connected, please check and re-try."));
-    m_usbCon = false;
+    // A line whose device could not be claimed has no device to send to. The report goes into the
+    // history even then.
+    THidDevice *device = selectedDevice();
+    m_cableDevice = device;
+    const QByteArray report = cableFeatureReport();
+    if (device)
+        device->SendFeature(report);
+    QString line;
+    for (char b : report)
+        line += QStringLiteral("%1 ").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
+    addHistory(line);
 }
 
 void LinkControl::ConTimerTimer()
@@ -189,7 +227,8 @@
         return;
     }
     // With 1900 or more idle reports the meter counts as silent: the link drops, its reader comes
-    // off, and a connected panel turns yellow with the disconnected caption.
+    // off, and a connected panel turns yellow with the disconnected caption. m_usbCon goes off
+    // before the box opens, so a device change during the box finds no link to keep or to end.
     if (m_assembler.idleReportCount() >= kSilentIdleReports) {
         m_assembler.resetIdleReportCount();
         m_usbCon = false;
@@ -216,28 +255,65 @@
 
 void LinkControl::HidCtlDeviceChange(THidDeviceController *)
 {
-    // Readers come off before the lines holding their devices are destroyed.
-    ReadBtnClick();
-    m_cableDevice = nullptr;
+    // The change may concern any HID device. A running link whose cable is still there goes on
+    // through it: its device stays claimed, with its reader and its open handles.
+    const bool wasOn = m_usbCon;
+    THidDevice *const linked = wasOn && carriesReports(m_cableDevice) ? m_cableDevice : nullptr;
+    // Any other reader comes off before the line holding its device is destroyed.
+    if (!linked)
+        ReadBtnClick();
+    m_cableDevice = linked;
     m_selected = -1;
+
+    // Only the linked line is kept. All others are claimed anew, which gives a device that could
+    // not be opened read-write another chance.
+    std::vector<Line> kept;
+    if (const auto held = lineHolding(m_lines, linked); held != m_lines.end())
+        kept.push_back(std::move(*held));
     m_lines.clear(); // destroying a claimed device hands it back to the controller
-    // m_lines is refilled by HidCtlEnumerate during this call; the loop below searches the new
-    // list.
+    m_lines = std::move(kept);
+    // m_lines is refilled by HidCtlEnumerate during this call; the selection below searches the
+    // new list.
     m_controller.EnumerateDevices();
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        // The last line that matches the cable's description is selected; with no match the
-        // selection stays -1, and the click handlers find no device.
-        if (m_lines[size_t(i)].text == cableDescription())
-            m_selected = i;
-    }
+
+    if (linked) {
+        // The selection follows the linked device, even when a second cable has the same text.
+        m_selected = int(lineHolding(m_lines, linked) - m_lines.begin());
+        return;
+    }
+    // The last line that matches the cable's description is selected; with no match the selection
+    // is -1, and the click handlers find no device.
+    m_selected = lastLineReading(m_lines, cableDescription());
+    if (!wasOn)
+        return;
+
+    // The link was on, but its cable has gone or is no longer read. Another cable in the list is
+    // not connected by itself, since it may belong to another meter.
+    m_usbCon = false;
+    // A count left over from the lost cable must not make the watchdog report a silent meter.
+    m_assembler.resetIdleReportCount();
+    // No information box here: it would hold up the controller's pass until it is closed. The
+    // panel turns yellow, as it does when the watchdog ends a link.
+    if (m_callbacks.indicator)
+        m_callbacks.indicator(false);
+    setPanel(disconnectedCaption(), PanelColour::Yellow);
 }
 
 bool LinkControl::HidCtlEnumerate(THidDevice *device, qint32 idx)
 {
     const HIDD_ATTRIBUTES attributes = device->Attributes();
+    const QString text = deviceDescription(
+        device->ProductText(), device->SerialText(), attributes.VendorID, attributes.ProductID);
+    // The line of a running link is still in the list and holds this very device, so there is
+    // nothing to claim. It moves behind the lines visited before it, which keeps the lines in the
+    // controller's order.
+    if (const auto held = lineHolding(m_lines, device); held != m_lines.end()) {
+        held->text = text;
+        std::rotate(held, held + 1, m_lines.end());
+        return true;
+    }
     Line line;
-    line.text = deviceDescription(
-        device->ProductText(), device->SerialText(), attributes.VendorID, attributes.ProductID);
+    line.text = text;
     // Holds the claimed device, or none when claiming failed; SetFeatureClick then logs the report
     // without sending it.
     line.device = m_controller.ClaimDevice(idx);
